When a sheet file holds a merged area that only some of its cells name, the error gives the byte where the cells section starts, which says nothing about where the damage lies. If several areas are incomplete, which one gets reported is arbitrary. The error should point at the first run of cells naming the area, and report the incomplete area that comes first in the file.

CheckCells goes through the runs of the cells section and adds up, for each merged area, how many cells name it. Afterwards it compares each total with the size of the area and throws when they differ. By then the position in the file is lost, because the map keeps only a count for each area. The message therefore falls back on At, the offset passed in for the whole section; the loader passes s.CellsAt there. In a large sheet that offset is the same wherever the fault is, so it does not help someone who opens the file in a hex viewer.

There is a second weakness in the same loop. It throws at the first mismatch it meets while iterating an unordered_map, and that order depends on the hash and the standard library, not on the file. With two incomplete areas, the one reported can differ between builds. The offset I need solves this too: if each area remembers where it is first named, I can pick the incomplete area with the lowest offset.

I take the offset from the reader before each call to Next, since once Next returns true the reader stands at the start of the following run. The map value becomes a small struct with the cell count and the offset of the first run. The offset is set only while the count is still zero, which is safe because a run always has at least one cell. I could instead use an ordered map keyed by area, which would make the choice repeatable, but it would sort by coordinates and would still lack a byte to report. Throwing inside the reading loop is not possible either, because a later run may still complete the area.

Suppose At is 1000 and the area (1, 1, 2, 3) is named by a single run of 3 cells that starts at byte 1084. Today the message is "byte 1000: merged area (1, 1, 2, 3) is held by 3 of its 6 cells"; afterwards it begins with "byte 1084" and the rest is identical. If the area (4, 1, 5, 3) is also incomplete and first named at byte 1250, today either area may be reported, while the new code always reports the one at 1084. Two areas cannot share a first offset, since a run names one area, so there are no ties to break.

The set of accepted files does not change, because the comparison with the size is the same and every area is still examined. The cost is one more offset per area in the map. A test should build a section with an incomplete area that follows an unmerged run and check that the byte is the start of the merged run, not of the section. A second test should use two incomplete areas and check that the earlier one is named. Any existing test that expects the section offset in this message would need its number updated, which still has to be checked.

@@ -576,6 +576,12 @@
     // with the same reader.
     TByteReader in(Cells, At);
     TCellRunReader runs(in, Cols, Rows);
+    // What the runs tell of one merged area: how many cells name it, and the file offset of the
+    // first run that does.
+    struct THeld {
+        uint64_t Cells = 0;
+        size_t FirstAt = 0;
+    };
     struct THash {
         size_t operator()(const TCellRange& R) const {
             // The casts to uint32_t keep a negative number from spreading its sign over the other
@@ -587,21 +593,38 @@
     };
     // Cells found holding each area: an area is whole when that equals its size
     // (its cells are distinct and inside it, so then every one of them holds it).
-    std::unordered_map<TCellRange, uint64_t, THash> held;
+    std::unordered_map<TCellRange, THeld, THash> held;
     TCellInfo info;
     uint64_t count = 0;
-    while (runs.Next(info, count))
-        if (runs.Merged()) held[info.MergeArea] += count;
-    for (const auto& [a, n] : held) {
+    // Between two calls of Next the reader stands at the start of the run to come.
+    for (size_t runAt = in.Offset(); runs.Next(info, count); runAt = in.Offset()) {
+        if (!runs.Merged()) continue;
+        THeld& h = held[info.MergeArea];
+        // A run has at least one cell, so a count of 0 means that the area is new.
+        if (h.Cells == 0) h.FirstAt = runAt;
+        h.Cells += count;
+    }
+    // The map has no order of its own, so all areas are looked at and the faulty one that comes
+    // first in the file is reported.
+    const TCellRange* badArea = nullptr;
+    THeld bad;
+    uint64_t badSize = 0;
+    for (const auto& [a, h] : held) {
         // The area (1, 1, 2, 3) has 2 * 3 = 6 cells, as from two runs of 3. A cell names one area
         // only, so when two areas overlap, at least one of them falls short and is refused.
         const uint64_t size = uint64_t(a.Right - a.Left + 1) * uint64_t(a.Bottom - a.Top + 1);
-        if (n != size)
-            throw ESheetFileError("byte " + std::to_string(At) + ": merged area (" + std::to_string(a.Left) + ", " +
-                                  std::to_string(a.Top) + ", " + std::to_string(a.Right) + ", " +
-                                  std::to_string(a.Bottom) + ") is held by " + std::to_string(n) + " of its " +
-                                  std::to_string(size) + " cells");
-    }
+        if (h.Cells != size && (!badArea || h.FirstAt < bad.FirstAt)) {
+            badArea = &a;
+            bad = h;
+            badSize = size;
+        }
+    }
+    if (badArea)
+        throw ESheetFileError("byte " + std::to_string(bad.FirstAt) + ": merged area (" +
+                              std::to_string(badArea->Left) + ", " + std::to_string(badArea->Top) + ", " +
+                              std::to_string(badArea->Right) + ", " + std::to_string(badArea->Bottom) +
+                              ") is held by " + std::to_string(bad.Cells) + " of its " + std::to_string(badSize) +
+                              " cells");
 }
 
 }  // namespace tavo
